The real-time guard tests leave the resonance stage untested: it is off by default and no test turns it on, so an allocation or a non-finite sample caused by it would go unnoticed. The loop described as suppressing also runs before any noise profile exists, when the gain rule does nothing.

Extend the allocation test to cover suppression with a learned profile, the resonance stage on with a moving band, the monitor switching and the display requested. Extend the extreme-input test to check finite output with the resonance stage on and the monitor switching. Keep the existing checks, and make the comments match.

The allocation test opens with a loop commented as suppressing, with the editor asking for spectra and the monitor switching. That loop comes straight after the `AllocationCounter` is constructed, on a freshly prepared reducer. `profileReady` starts as false in `NoiseReducer`, and `computeSuppressionGains` is documented to run only with a profile ready. So the loop passes frames through the engine and toggles the monitor, but it does not reach the gain rule. The comment promises more than the loop delivers.

The resonance stage is missing altogether. `resonanceEnabled` defaults to false and `resonanceAmount` to 0, and `applyResonanceStage` changes nothing unless it is enabled with an amount above 1e-6. It has its own sliding medians, percentile scratch and smoothed gains, so it is a sizeable part of the audio path, and both promises in the header comment are meant to hold for it too.

The natural place for the new allocation phase is right after `EXPECT_TRUE (reducer.profileReady.load())`, because that is where the test has just established that a learned profile exists. Enabling resonance in the opening loop would be shorter, but it would still leave the gain rule idle and would never combine the two stages. I keep the opening loop as it is, since frames without a profile are worth guarding, and only correct its comment. The counter is already alive at that point, so the new phase needs no assertion of its own: the count taken at the end of the test covers it.

In the new phase I want the band edges to move, as they would under host automation, because the processor writes the resonance settings before each `process()` call. For `b` = 120 the band is 1300 Hz to 10000 Hz with the monitor off; for `b` = 199 it is 2090 Hz to 13950 Hz with the monitor on. Today no block in the test has any band active, because the stage stays disabled. A small helper, `enableResonance`, sets the four settings together, so both tests configure the stage in the same way and differ only in the band they pass. Its stores are plain atomic assignments, so calling it while allocations are counted adds nothing to the count.

The phase ends with the monitor on, so I have to put `monitor` back to false afterwards. I also switch `resonanceEnabled` off, so that the closed-gate learning run that follows starts with the same settings as today. Otherwise a failure there could come from a different configuration than the one its comment describes.

The extreme-input test needs a third run per case. At present `run` takes the values 0 and 1: once as prepared, once starting with `startLearning`. A third run on the same reducer is better than a separate reducer, because it inherits whatever profile the learning run built from the extreme input. The catch is input too quiet for the learning gate. The tiny square at 1.0e-30 probably never advances the learning countdown, so the reducer would still be learning when the third run begins, and the suppressing path would not be exercised. `abandonLearning()` ends such a run and lets suppression go on from the next frame. I call it only when `learning` is still true, so a finished run is left alone.

For the full-scale square at 44100 Hz, the eight-second learning run is 352800 samples, while 600 blocks of 700 samples supply 420000. It should therefore finish within the second run if every block counts, and the third run then works with its profile. The band is 20 Hz to 20000 Hz, which covers nearly the whole spectrum at that rate. The monitor follows `b / 100`: it is off for block 0, on for block 100 and on again for block 599. In runs 0 and 1 the expression is always false, which matches the default they have now.

What the tests should pin down is that the existing assertions hold with these stages active: no allocation, and a finite value for each output sample. The header of `NoiseReducer` promises that every gain applied is finite and between 0 and 1, so finite input should stay finite through the resonance stage as well. I do not assert particular resonance gains, because those belong to tests of the stage itself. The cost is a longer extreme-input test, with 600 more blocks per case, which is acceptable for a path that had no guard here.

@@ -1,7 +1,8 @@
 // Guards the spectral engine's real-time promises: once prepared, no path of process() or
-// startLearning() allocates (suppressing with the display published, a whole learning run with
-// its profile build, a closed-gate run past the heaps' reserve, very long blocks), and extreme
-// but finite input never produces a non-finite output sample.
+// startLearning() allocates (frames before any profile is ready, a whole learning run with its
+// profile build, suppressing with the resonance stage on and the display published, a
+// closed-gate run past the heaps' reserve, very long blocks), and extreme but finite input never
+// produces a non-finite output sample, with the resonance stage off or on.
 
 #include "dsp/NoiseReducer.h"
 #include "support/AllocationCounter.h"
@@ -18,6 +19,15 @@
         float* channels[] = { block.data() };
         juce::AudioBuffer<float> buffer (channels, 1, size);
         reducer.process (buffer, amount);
+    }
+
+    // Turns the resonance stage on at full amount over the given band.
+    void enableResonance (NoiseReducer& reducer, float lowHz, float highHz)
+    {
+        reducer.resonanceEnabled = true;
+        reducer.resonanceAmount = 1.0f;
+        reducer.resonanceLowHz = lowHz;
+        reducer.resonanceHighHz = highHz;
     }
 }
 
@@ -39,7 +49,7 @@
 
     AllocationCounter counter;
 
-    // Suppressing, with the editor asking for spectra and the monitor switching.
+    // Before any profile is ready, with the editor asking for spectra and the monitor switching.
     for (int b = 0; b < 200; ++b)
     {
         reducer.displayHold = 16;
@@ -59,6 +69,20 @@
     }
 
     EXPECT_TRUE (reducer.profileReady.load());
+
+    // Suppressing against the learned profile with the resonance stage on and its band moving,
+    // the editor asking for spectra and the monitor switching.
+    for (int b = 0; b < 200; ++b)
+    {
+        enableResonance (reducer, 100.0f + 10.0f * (float) b, 4000.0f + 50.0f * (float) b);
+        reducer.displayHold = 16;
+        reducer.monitor = (b / 50) % 2 == 1;
+        fillNoise (480, 0.2f);
+        processBlock (reducer, block, 480);
+    }
+
+    reducer.monitor = false;
+    reducer.resonanceEnabled = false;
 
     // A run whose gate stays closed well past the heaps' reserve, then restarted and finished.
     reducer.startLearning (0.0);
@@ -101,15 +125,26 @@
         juce::Random random (2);
         std::vector<float> block (700);
 
-        for (int run = 0; run < 2; ++run)
+        for (int run = 0; run < 3; ++run)
         {
-            // Once suppressing, once learning (which also builds a profile from such input).
+            // Once as prepared, once learning (which also builds a profile from such input), once
+            // with the resonance stage on over nearly the whole spectrum and the monitor switching.
             if (run == 1)
                 reducer.startLearning (0.0);
+
+            if (run == 2)
+            {
+                // Input too quiet for the learning gate can leave the run unfinished.
+                if (reducer.learning.load())
+                    reducer.abandonLearning();
+
+                enableResonance (reducer, 20.0f, 20000.0f);
+            }
 
             for (int b = 0; b < 600; ++b)
             {
                 reducer.displayHold = 16;
+                reducer.monitor = run == 2 && (b / 100) % 2 == 1;
 
                 for (size_t i = 0; i < block.size(); ++i)
                     block[i] = c.square ? ((i / 50) % 2 == 0 ? c.level : -c.level)
